When all eight voices are busy in poly mode, replaying a key that is still ringing after its release cuts off whichever released note has waited longest. The repeated note should take over its own released voice instead, so that repeats under the sustain pedal leave other notes sounding.

In poly mode `noteOn` takes whatever `chooseVoice` returns: a free voice if there is one, otherwise the released voice that has waited longest. That choice does not depend on the key being played. When a player repeats a key with every voice busy, the new note can therefore cut off an unrelated note that is still ringing, while the earlier sound of the same key keeps its own voice. The same pitch then occupies two voices and another pitch is lost.

Suppose keys 60 to 67 are played in order onto eight free voices, so that key 60 is on voice 7 and key 64 on voice 3. Key 60 is released first and key 64 second, both still ringing, and then key 64 is played again. The second release has aged voice 7, so today voice 7 is stolen and key 60 goes silent. With the new rule the repeat lands on voice 3 and key 60 rings on. A new key such as 72 matches no released voice, so it still takes voice 7.

I apply the rule in `noteOn`, after `chooseVoice` has answered, and only if the chosen voice is still active, which in poly mode means that no voice was free. I could prefer the key's own voice even when free voices remain, but that would shorten ringing notes for no gain and change which voice ordinary playing uses. `chooseVoice` is declared without a parameter, so the search by key goes into a file-local helper that reads the public arrays, and the class interface stays as it is.

Held voices are skipped by the helper because their `gate` is not zero, and if every voice is held, the early return still drops the note. If several released voices carry the key, the one with the largest `age` is taken, and on equal ages the higher-numbered voice wins, as in `chooseVoice`. Mono mode keeps voice 0. The comment in `noteOff` about which voice is stolen first needs the exception added. A test should pin down the example above, a different key in the same situation, and a repeat while a voice is free.

@@ -15,6 +15,20 @@
     const float p = static_cast<float>(key) / 120.f + 0.003135971f;
     return p > 1.f ? 1.f : p;
 }
+
+namespace {
+
+// The released voice that last played this key, the oldest if there are several (-1: none).
+int releasedVoiceOfKey(const VoiceManager& voices, int key) {
+    int chosen = -1;
+    for (int v = kVoices - 1; v >= 0; --v) {
+        if (voices.gate[v] != 0.f || voices.note[v] != key) continue;
+        if (chosen < 0 || voices.age[v] > voices.age[chosen]) chosen = v;
+    }
+    return chosen;
+}
+
+}  // namespace
 
 // The first free voice from the top, else the released voice that has waited
 // longest; held notes are never stolen (-1: the note is dropped).
@@ -40,8 +54,14 @@
     const float level = static_cast<float>(velocity) * 0.007874016f;
     // Mono mode always plays voice 0 and keeps its current pitch, so the
     // control step glides from the previous note.
-    const int v = monoMode ? 0 : chooseVoice();
+    int v = monoMode ? 0 : chooseVoice();
     if (v < 0) return;
+    // With every voice busy, a repeated key takes over its own released voice, so that no
+    // other note is cut off for it.
+    if (!monoMode && active[v]) {
+        const int own = releasedVoiceOfKey(*this, key);
+        if (own >= 0) v = own;
+    }
     active[v] = 1;
     note[v] = key;
     targetPitch[v] = pitch;
@@ -60,7 +80,7 @@
     for (int v = kVoices - 1; v >= 0; --v) {
         if (gate[v] == 0.f) {
             // Each note-off ages every released voice, so the one released earliest has the
-            // largest age and is stolen first.
+            // largest age and is stolen first, except by a repeat of another released key.
             ++age[v];
         } else if (note[v] == key) {
             gate[v] = 0.f;
